In the test server, a route can be registered for a method and a path, but a path that includes a query, such as "/api/v1/companies?page=2", never matches any request. A test that needs different replies for different pages or filters has to register a handler that inspects the query itself.

Let a route's path carry a query. Such a route should answer requests with the same parameters, in any order, and should win over a route for the bare path. A bare-path route should keep answering requests whose query has no route of its own.

The route table is a map keyed by a pair of strings, the method and the path, and Route stores whatever path it is given as the second half of that key. While serving a request, the lookup is `routes.find({rec.method, rec.path})`. RecordedRequest documents `path` as being without the query, and `query` as the raw text without the "?". A key that contains a "?" can therefore be stored but never found.

Take a test that routes GET "/api/v1/companies?page=2" and a client that requests exactly that target. Under the present lines the stored key is ("GET", "/api/v1/companies?page=2"), while the lookup uses ("GET", "/api/v1/companies"). Nothing matches, `handler` stays empty and the reply is the initial 404. Route gives no hint of this, because it accepts the path like any other. The test author sees a 404 for a route that was apparently registered.

There is a workaround: register a Handler for the bare path and branch on `query` inside it. That suits computed replies, but it is heavy when a test only wants two canned pages. It also moves the matching into each test, where a comparison of the whole query string quietly depends on parameter order. The server already does the matching on method and path, so the query belongs there too.

I want both sides of the comparison to go through one function, `RouteTarget`, which turns a path and a raw query into a single string with the parameters sorted. Route applies it when the given path has a "?", and the lookup applies it to `rec.path` and `rec.query`. The map can then keep its type, since the second half of the key is still a string. A separate key struct with a parameter list and its own ordering would also work, but it adds a type and a comparison for no gain. Paths in the record have no "?", so a key with a query cannot be confused with one for a bare path.

Sorting is deliberate. A client that builds its query from a map may write "limit=50&page=2" where the test author wrote "page=2&limit=50", and both mean the same request to most servers. With the new lines both become "/api/v1/companies?limit=50&page=2" and match. A test that cares about the order can still check it in the recorded request, because `RouteTarget` builds a new string and leaves `rec` alone. The parameters are compared without decoding, so "q=a%20b" and "q=a+b" remain different. That agrees with the existing rule that a path is matched as sent.

The lookup has to try two keys. The request's full target comes first, and if that finds nothing, the bare path follows. The second step is what keeps existing tests working: a route for "/api/v1/companies" answers "/api/v1/companies?page=3" today and must go on doing so. With routes for both the bare path and "?page=2", a request for page 2 gets the specific reply, and a request for page 3, or one with no query, gets the general one. If only the "?page=2" route exists, page 3 gets the 404, which is the right signal for a call the test did not expect.

I considered letting a route match when its parameters are merely a subset of those in the request. That would be convenient, but two routes could then both fit one request, and the server would need a rule for ranking them. Requiring the same parameters keeps the choice unambiguous, and the bare path remains as the catch-all.

A few odd queries need a defined result. Empty pieces are dropped, so "a=1&" equals "a=1", and a route for "/x?" has no parameters left and becomes the route for "/x". A repeated parameter is kept each time it occurs, so "id=1&id=1" does not match "id=1". Registering the same parameters again in another order replaces the earlier handler, just as repeating a path does now. Only the first "?" separates path from query in Route, so a later one stays inside a parameter.

Locking does not change in kind. The lookup moves into `FindHandler`, which must be called with `mu` held and returns a copy of the handler, so the handler itself still runs after the lock is released. Route prepares its key before taking the lock, since that work touches only its own arguments. The callers I know of use paths such as "/api/v1/companies/c%201", which have no query, and these skip the new step and are stored as given.

A test should register the bare path and "?page=2&limit=50" with different bodies, then request the parameters in both orders and expect the specific body each time. It should also request another page and no query at all, and expect the general body. A last case with only the specific route should expect a 404 for a different query, and should confirm that the recorded `query` keeps the order the client used.

@@ -1,13 +1,15 @@
 /*
  * Runs an HTTP server on a thread of its own, records each request and answers it from a table of
- * handlers keyed by method and path. The constructor returns once the server is running; the
- * destructor stops the loop and joins the thread. Requests are served while the test calls Route
- * and Requests, so one mutex guards both the table and the record.
+ * handlers keyed by method and path, and by query where a route names one. The constructor returns
+ * once the server is running; the destructor stops the loop and joins the thread. Requests are
+ * served while the test calls Route and Requests, so one mutex guards both the table and the
+ * record.
  */
 #include "cloud/test_server.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -31,14 +33,51 @@
   return "";
 }
 
+namespace {
+
+// The form in which a route and a request are compared: the path, then "?" and the parameters of
+// the query in sorted order. Clients differ in the order in which they write parameters, so it
+// does not count. The parameters stay escaped as sent, and a repeated one counts each time.
+// Empty parameters, as in "a=1&", are dropped; with none left the result is the path alone.
+std::string RouteTarget(std::string_view path, std::string_view query) {
+  std::vector<std::string_view> params;
+  while (!query.empty()) {
+    const size_t amp = query.find('&');
+    if (amp != 0) params.push_back(query.substr(0, amp));
+    if (amp == std::string_view::npos) break;
+    query.remove_prefix(amp + 1);
+  }
+  std::sort(params.begin(), params.end());
+
+  std::string target(path);
+  char separator = '?';
+  for (std::string_view param : params) {
+    target += separator;
+    target += param;
+    separator = '&';
+  }
+  return target;
+}
+
+}  // namespace
+
 struct TestServer::Impl {
   httplib::Server server;
   std::thread thread;
   int port = 0;
 
   std::mutex mu;
+  // Keyed by method and RouteTarget.
   std::map<std::pair<std::string, std::string>, Handler> routes;  // mu
   std::vector<RecordedRequest> requests;                          // mu
+
+  // Call with mu held. The route that names the request's query comes first, then the route for
+  // the path alone. The result is empty when neither exists.
+  Handler FindHandler(const RecordedRequest& rec) const {
+    auto it = routes.find({rec.method, RouteTarget(rec.path, rec.query)});
+    if (it == routes.end()) it = routes.find({rec.method, rec.path});
+    return it != routes.end() ? it->second : Handler();
+  }
 
   void Serve(const httplib::Request& req, httplib::Response& res) {
     RecordedRequest rec;
@@ -57,8 +96,7 @@
       // answering, so a client that has its reply finds its request in the record.
       std::lock_guard lock(mu);
       requests.push_back(rec);
-      auto it = routes.find({rec.method, rec.path});
-      if (it != routes.end()) handler = it->second;
+      handler = FindHandler(rec);
     }
     Reply reply{404, "", "text/plain"};
     if (handler) reply = handler(rec);
@@ -104,7 +142,15 @@
         [reply](const RecordedRequest&) { return reply; });
 }
 
+// The path may carry a query, as in "/api/v1/companies?page=2". Such a route answers requests with
+// the same parameters, in any order, and wins over the route for the path alone, which answers
+// whatever query has no route of its own.
 void TestServer::Route(std::string method, std::string path, Handler handler) {
+  const size_t q = path.find('?');
+  if (q != std::string::npos) {
+    const std::string_view whole = path;
+    path = RouteTarget(whole.substr(0, q), whole.substr(q + 1));
+  }
   std::lock_guard lock(impl_->mu);
   impl_->routes[{std::move(method), std::move(path)}] = std::move(handler);
 }
